Faults can be queued for one exact command byte, or for any command with -1. A test that wants to disturb "the next goods write" must know which write command the driver picks for the model, and -1 is spent on the opening exchanges. Let the Queue functions' command argument also take -2 for any command that writes to the register, -3 for any goods write, -4 for any goods read and -5 for any sales read. The two directions of 0x6B must count separately. Command bytes and -1 keep working as they do, and queue order still decides.

The scripts in m_scripts are how a test disturbs the emulated register, and Handle decides in a single condition whether a script applies: it->command is -1, or it equals the received command byte. So a script aims either at one exact command or at whatever comes next. There is nothing between these two, although most fault tests have something in between in mind, such as a goods write that goes unanswered or a sales read that is cut short.

The exact form ties a test to the driver's choice of command. Goods can be written by 0xA9, 0x9E or 0x02 and altered by 0xA6 or 0xEB, and the driver probably chooses among them by model and by what the register already holds. One records test expects the sequence 0xC0, 0xD0, 0xA6, 0xA9, so even a single job can use two goods writes. A fault queued for 0xA9 there misses the 0xA6 that comes first.

The -1 form does not help with that, because it is taken by the first command that arrives. With QueueSilence(-1) and the sequence above, the script meets 0xC0, is copied, and has its count reduced from 1 to 0, so it is erased. The write that the test cares about is then answered normally. Raising the count silences 0xD0 as well, which changes the scenario instead of reaching the write.

The command argument of the Queue functions is already an int, and -1 is already a value that no command byte can have. I therefore extend the same idea: -2 means any write, -3 any goods write, -4 any goods read and -5 any sales read. No signature changes, and every fault type gets the kinds at once, because they all go through the same matching loop. Separate queueing functions per kind would multiply the eight existing ones for no gain.

I considered having tests queue the same fault for each candidate command instead. That does not express the same thing: the scripts are independent, so after 0xA6 uses up its own, the one for 0xA9 is still queued and strikes a second time. One script with one count has to cover the whole kind, which means that the decision belongs in the comparison and not in the queueing.

The classification follows what a command does to the register. IsGoodsWrite covers storing a record, changing fields of stored goods and deleting goods. IsWrite takes all of those and adds the department write 0xC6, the unit write 0xC4 and the clear 0xA8. Building IsWrite on IsGoodsWrite means that a goods command cannot end up in -3 but be absent from -2. IsSalesRead covers the counter read 0xCB and the five stream reads.

0x6B is the one command that the byte alone cannot classify. Its first data byte tells the direction: 0x01 writes the second half of a name and 0x02 reads it. The helpers for goods therefore receive the frame's data and look at data[0]. This relies on a 0x6B frame having at least its kind byte when it reaches Handle. DataLength should ensure that, because it has to know the kind before it can give the full length, but I want to confirm it.

Take 0x6B with data 0x02 0x05 0x00, which reads, followed by a 0x6B whose data starts with 0x01, which writes. Today QueueStatus(0x6B, 0x02) is taken by whichever frame comes first, here the read. With -3 as the command, the read passes the script by and the write receives it; with -4 the read receives it. A 0x6B with any other kind byte neither writes nor reads a name, so it belongs to none of the new kinds and only 0x6B or -1 catches it.

For the sequence 0xC0, 0xD0, 0xA6, 0xA9 with QueueSilence(-3), the present condition compares -3 with each byte, finds no equality, and leaves the script in the queue without effect. Under the new matching, 0xC0 and 0xD0 still pass it by, and 0xA6 takes it and goes unanswered. If the driver then sends 0xA9, that command gets its usual answer, because the count of 1 is used up. With a count of 2, both 0xA6 and 0xA9 are silent.

Queue order keeps its meaning. The loop still goes from the front and stops at the first match, so a delay queued for -3 before a silence queued for 0xA9 gives the delay to the first 0xA9 and the silence to the second. I do not give an exact byte precedence over a kind, since -1 has no such rule either, and a test author can get either result by queueing in the other order.

The local Script in Handle is initialised with -2 as its command, which so far is simply a number that matches nothing. Once -2 means any write, that placeholder reads like a real selector. Nothing in the matching loop looks at it, because a match overwrites the whole struct, but I change it to 0 and say in a comment that the initial values are placeholders. Behaviour does not depend on this; it only prevents a wrong reading.

Compatibility rests on the default branch of ScriptMatches, which compares the value with the command exactly as the old condition does, and on kAnyCommand, which still accepts everything that reaches the loop. The only calls whose effect changes are those passing -2 to -5, which never fire at present. I should check that no existing test queues such a number on purpose as a fault that never fires. Other negative numbers still match nothing.

The kinds have to be explained where test authors look for them. The header already describes -1 as any command, which stays true, and I keep this work to the source file, so the full list goes at the top of the faults section. I also add a reminder at DataLength, because a new command gets its length there and would otherwise be left out of its kind without any sign.

Tests should pin down each kind with one command that it takes and one that it passes by. The most telling cases are -3 letting a 0xC6 through while -2 takes it, both directions of 0x6B, and a count of 2 spread over two different goods writes. A further case should queue a kind before an exact byte to fix the order. Frames are recorded before the matching, so a silenced command still shows in Frames and the test can verify which command was hit.

@@ -1,7 +1,8 @@
 /*
  * Emulates an Elzab register byte by byte: OnReceive runs a parse state machine that waits for
  * ESC, takes a command byte and as many data bytes as DataLength gives, then calls Handle. Handle
- * records the frame, applies the first matching queued script or asks Answer for the reply body,
+ * records the frame, applies the first queued script that matches (by command byte or by kind of
+ * command, see the faults section) or asks Answer for the reply body,
  * and sends ACK and body at once, after a delay or in random chunks, keeping answers in command
  * order through m_answersDone. Answer reads and changes the register state (goods, departments,
  * units, counters, sale streams), checking goods with CheckPlu. Shared state is under
@@ -63,6 +64,69 @@
 // Models for which PluName1250 joins name and name2.
 bool LongNames(uint32_t m) { return m == 28 || (m >= 30 && m <= 34); }
 
+// What a fault script may hold in place of a command byte; all are negative, so none can be
+// mistaken for one.
+constexpr int kAnyCommand = -1;
+constexpr int kAnyWrite = -2;
+constexpr int kAnyGoodsWrite = -3;
+constexpr int kAnyGoodsRead = -4;
+constexpr int kAnySalesRead = -5;
+
+// Commands that store, change or delete goods.
+bool IsGoodsWrite(uint8_t command, const Bytes& data) {
+    switch (command) {
+    case 0xA9: case 0x9E: case 0x02:   // a whole record
+    case 0xA6: case 0xEB:              // fields of stored goods
+    case 0xF1:                         // deletes
+        return true;
+    case 0x6B:
+        return data[0] == 0x01;        // the kind byte: 0x01 writes name2
+    default:
+        return false;
+    }
+}
+
+// Commands that change anything the register keeps.
+bool IsWrite(uint8_t command, const Bytes& data) {
+    switch (command) {
+    case 0xC6:                         // a department
+    case 0xC4:                         // a unit
+    case 0xA8:                         // clears the counters and sale streams
+        return true;
+    default:
+        return IsGoodsWrite(command, data);
+    }
+}
+
+// Commands that read goods: the record, or name2 by 0x6B.
+bool IsGoodsRead(uint8_t command, const Bytes& data) {
+    return command == 0xAC || (command == 0x6B && data[0] == 0x02);
+}
+
+// Commands that read sales.
+bool IsSalesRead(uint8_t command) {
+    switch (command) {
+    case 0xCB:                                                // a counter
+    case 0xA5: case 0xA2: case 0xA3: case 0xAD: case 0xAE:    // the streams
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a script queued for `wanted` (a command byte or one of the kinds above) takes this
+// command.
+bool ScriptMatches(int wanted, uint8_t command, const Bytes& data) {
+    switch (wanted) {
+    case kAnyCommand: return true;
+    case kAnyWrite: return IsWrite(command, data);
+    case kAnyGoodsWrite: return IsGoodsWrite(command, data);
+    case kAnyGoodsRead: return IsGoodsRead(command, data);
+    case kAnySalesRead: return IsSalesRead(command);
+    default: return wanted == command;
+    }
+}
+
 Bytes ToCp852(const std::string& cp1250, size_t width) {
     CChrArr c = Cp1250ToCp852(CChrArr(cp1250));
     Bytes out(c.data(), c.data() + c.GetLength());
@@ -255,6 +319,15 @@
 
 // --------------------------------------------------------------- faults ----
 
+// The command of a fault is a command byte, or a negative number for a kind of command:
+//   -1  any command
+//   -2  any write: the goods writes, a department (0xC6), a unit (0xC4), the clear (0xA8)
+//   -3  any goods write: 0xA9, 0x9E, 0x02, 0xA6, 0xEB, 0xF1, and 0x6B with kind byte 0x01
+//   -4  any goods read: 0xAC, and 0x6B with kind byte 0x02
+//   -5  any sales read: 0xCB, 0xA5, 0xA2, 0xA3, 0xAD, 0xAE
+// A command of another kind leaves the script queued, so QueueSilence(-3) lets 0xC0 and 0xD0
+// through and silences the first goods write after them, whichever command the driver uses.
+
 void ElzabEmulator::QueueSilence(int command, int times) {
     std::lock_guard<std::mutex> lk(m_stateMutex);
     // Scripts are tried in the order queued; each answers `times` matching commands before it is
@@ -325,7 +398,9 @@
 
 // -------------------------------------------------------------- parsing ----
 
-// Data bytes after ESC + command; -1 when the command is unknown.
+// Data bytes after ESC + command; -1 when the command is unknown. A command added here that
+// writes, or that reads goods or sales, also needs its place in IsGoodsWrite, IsWrite, IsGoodsRead
+// or IsSalesRead, or the faults queued for that kind pass it by.
 int ElzabEmulator::DataLength(uint8_t command, const Bytes& dataSoFar) const {
     switch (command) {
     case 0xC0: case 0xFF: case 0x71: case 0x35: case 0x66: case '[': case 'T': case 'U': case 'V':
@@ -400,15 +475,17 @@
 }
 
 void ElzabEmulator::Handle(uint8_t command, const Bytes& data) {
-    Script script{-2, Act::Silence, 0, {}, 0};
+    // Placeholder values, overwritten by the script that matches.
+    Script script{0, Act::Silence, 0, {}, 0};
     bool scripted = false;
     {
         std::lock_guard<std::mutex> lk(m_stateMutex);
         if (m_recording) m_frames.push_back({command, data});
-        // The first script for this command or for -1 wins; a count of 3 answers the next three
-        // matching commands.
+        // The first script for this command or for a kind it belongs to wins, in queue order: an
+        // exact byte has no precedence over a kind. A count of 3 answers the next three matching
+        // commands, which may be different commands of the one kind.
         for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-            if (it->command == -1 || it->command == command) {
+            if (ScriptMatches(it->command, command, data)) {
                 script = *it;
                 scripted = true;
                 if (--it->times <= 0) m_scripts.erase(it);
